The engine benchmark always runs everything: every report, then three batch readings, on each engine. Someone working on one slow query has to wait for all of it. Let `--only TEXT` on the command line, given once or several times beside the room count, limit the run to the work whose name contains the text, ignoring case. Data that the chosen work does not need should not be written, and the printed summary and exit code should speak for the chosen work. A text that matches nothing, or an argument that makes no sense, should stop the run with exit code 2. Without `--only`, the same work is timed as today.

The program has one knob today, the number of rooms. `main` reads it from `argv[1]` and passes it to `runEngine`, which opens an office, writes the report data, times every report from `allReports()`, and then runs up to three batch readings, each on a fresh office. With a server given, all of that happens a second time. Nothing in these lines lets a developer ask for less.

That hurts in the situation the benchmark exists for. When one line is marked as slower on the server, the natural loop is to change that query and time it again. Each turn of the loop pays for all the other reports, and for three batch offices that have nothing to do with the query. The reverse is just as bad: someone tuning the batch reading waits for the report data to be written first, although the batch runs on offices of its own.

Lowering the room count is the only way to shorten a run now, and it is the wrong way. The ratio between the engines depends on the amount of data, and a small office pushes more of the server's times below `kRoundTripsMs`, where the ratio no longer counts. So I want to keep the size and cut the work.

I select by a text contained in the name rather than by a position in the list. The names are already what the table prints, so the developer can copy one from the previous run, whereas positions shift whenever a report is added. Matching ignores case, because nothing is gained by being strict here. A text may match several names, which is useful for related reports, and `--only` may be repeated to join unrelated ones. The price is that a name contained in a longer name selects both, which costs only a little extra time.

The batch reading is not an entry of `allReports()`; its name exists only as a literal in the last `printLine` call. It has to be selectable like the rest, so I give that name a constant and use it for both the selection and the printing. Turning the batch into a `Report` would be a poor fit, since a `Report` opens rows on an office that already holds its data, while each batch needs a new office.

The selection has to be the same in two places. `runEngine` fills `results.reports` in list order, and `main` walks a list of reports and reads `file.reports[i]` by the same index. If only the timing were filtered, the printing loop would run past the end of the results or put times beside the wrong names. I therefore build the filtered list in one function, `chosenReports`, and call it from both places with the same options. It preserves the order of `allReports()`, so the indexes agree.

Filtering inside the timing loop alone would also leave the expensive part in place. `FillReportData` writes the bills before any report is timed, so when no report is chosen the whole first office has to be skipped. Likewise `runEngine` returns before the three batch offices when the batch is not chosen. That is where most of the saved time probably comes from.

Take `500 --only batch`. Under the present lines `argv[1]` gives 500 rooms, the remaining arguments are ignored, and everything is timed. Under the new lines it is still 500 rooms, but no report data is written and only the batch reading is timed and printed. With `--only batch` alone the present result is stranger: `--only` is taken as the room count, `toInt()` yields 0, `qMax` raises that to 10, and the whole benchmark runs on 10 rooms. The new lines keep the default of 2000 rooms and time only the batch.

That second case shows why bad arguments need an answer now. Any text that is no number silently becomes 10 rooms, and with a text option this is easy to hit: `--only batch reading` without quotes leaves `reading` as a stray argument, and the figures would come from a tiny office. So I refuse an argument that is no number, and also a second number, with a usage message. Numbers below 10 are still raised to 10, because that rule is deliberate and harmless.

A text that matches no name gets its own error, which lists the names there are. Otherwise a typing mistake such as `--only bacth` would time nothing, leave `allWithin` true and exit with 0, which a script would read as success. I check each text separately, so one good text does not hide a misspelled one beside it. A trailing `--only` with nothing after it is refused as well.

All of these are raised as `platform::AppError` inside the `try` block of `main`, whose handler already prints the message to `stderr` and returns 2. Parsing comes first in that block, before the server is reached and before any office is made. `QApplication` is still constructed ahead of it, so Qt's own arguments are removed from `argv` before I look. The notice that no server was given may still be printed before such an error, which does no harm.

The printed text must stay truthful for a partial run. The heading speaks of months of bills and the time to write them, which means nothing when no report data was written, so that part is printed only when there are report results. The closing line claims that the server stays within the limit "everywhere"; after a partial run it says "in the work chosen" instead. Without `--only`, both texts come out word for word as they do now. The exit code follows from `allWithin`, which now covers just the lines that were printed.

I considered `QCommandLineParser`, but it would treat a negative room count as an unknown option, where today such a number is raised to 10. With one option and one number, a short loop is easier to follow. One effect on the figures remains: a report timed alone no longer runs after the others, so its first run may find colder caches. Since the best of three runs is kept, I expect this to matter little.

The things to pin down are mostly on the command line. No arguments should give 2000 rooms and every line. `500 --only BATCH` should print the batch line alone, with a heading that gives only the rooms. Two `--only` texts should give the union in list order. A report text alone should print no batch line. `--only bacth`, a trailing `--only`, `abc` and `100 200` should each exit with 2 before any data is written.

@@ -3,7 +3,11 @@
 // libpq finds through the PG* variables (pg_virtualenv gives a throwaway one); each run works in a schema of its own
 // and drops it. Without PG* variables only SQLite is timed.
 //
-//   bench_engines [rooms]        (default 2000 rooms, ten years of bills)
+//   bench_engines [rooms] [--only TEXT]...        (default 2000 rooms, ten years of bills)
+//
+// --only times just the reports (or the batch reading) whose name in the table contains the text, without regard to
+// case; given several times, those that contain any of the texts. Data nothing chosen needs is not written.
+//
 //   pg_virtualenv -t -v 15 -- env QT_QPA_PLATFORM=offscreen bench/bench_engines      (from the build folder)
 
 #include "ReadingData.h"
@@ -31,8 +35,10 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -158,11 +164,78 @@
     };
 }
 
-// The best of three runs of each report, on the connected office.
-QList<Timing> timeReports()
+constexpr const char *kBatchName = "batch reading"; // its line in the table, and its name for --only
+
+// What the command line asks for.
+struct Options
+{
+    int rooms = 2000;
+    QStringList only; // a name must contain one of these texts to be timed; empty: everything is
+
+    bool wants(const char *name) const
+    {
+        const QString text = QString::fromLatin1(name);
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString &part) {
+            return text.contains(part, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Every name --only can choose, in the order of the table.
+QStringList allNames()
+{
+    QStringList names;
+    for (const Report &report : allReports())
+        names << QString::fromLatin1(report.name);
+    names << QString::fromLatin1(kBatchName);
+    return names;
+}
+
+// Raises AppError for an argument that is neither the number of rooms nor --only with a text found in some name.
+Options optionsOf(int argc, char *argv[])
+{
+    Options options;
+    bool roomsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--only")) {
+            if (++i == argc)
+                throw platform::AppError(QStringLiteral("--only needs a text to look for in the names"));
+            const QString part = QString::fromLocal8Bit(argv[i]);
+            const QStringList names = allNames();
+            if (names.filter(part, Qt::CaseInsensitive).isEmpty())
+                throw platform::AppError(QStringLiteral("no name contains \"%1\"; the names are:\n  %2")
+                                             .arg(part, names.join(QStringLiteral("\n  "))));
+            options.only << part;
+            continue;
+        }
+        bool isNumber = false;
+        const int rooms = argument.toInt(&isNumber);
+        if (!isNumber || roomsGiven)
+            throw platform::AppError(
+                QStringLiteral("unexpected argument \"%1\"\nusage: bench_engines [rooms] [--only TEXT]...")
+                    .arg(argument));
+        options.rooms = qMax(10, rooms);
+        roomsGiven = true;
+    }
+    return options;
+}
+
+// The reports to time, in the order of allReports; the timings of a run stand in the same order.
+QList<Report> chosenReports(const Options &options)
+{
+    QList<Report> chosen;
+    for (const Report &report : allReports())
+        if (options.wants(report.name))
+            chosen << report;
+    return chosen;
+}
+
+// The best of three runs of each chosen report, on the connected office.
+QList<Timing> timeReports(const QList<Report> &chosen)
 {
     QList<Timing> out;
-    for (const Report &report : allReports()) {
+    for (const Report &report : chosen) {
         Timing t;
         t.ms = 1e300;
         try {
@@ -211,21 +284,24 @@
     Timing batch;
 };
 
-EngineResults runEngine(bool server, int rooms)
+EngineResults runEngine(bool server, const Options &options)
 {
     EngineResults results;
-    {
+    const QList<Report> chosen = chosenReports(options);
+    if (!chosen.isEmpty()) {
         Office office(server);
         QElapsedTimer build;
         build.start();
-        bench::FillReportData(rooms);
+        bench::FillReportData(options.rooms);
         results.buildSeconds = build.nsecsElapsed() / 1e9;
-        results.reports = timeReports();
-    }
+        results.reports = timeReports(chosen);
+    }
+    if (!options.wants(kBatchName))
+        return results;
     // the best of three batches, each on an office of its own
     for (int i = 0; i < 3; ++i) {
         Office office(server);
-        const Timing batch = timeBatchReading(rooms);
+        const Timing batch = timeBatchReading(options.rooms);
         if (i == 0 || !batch.error.isEmpty() || batch.ms < results.batch.ms)
             results.batch = batch;
         if (!batch.error.isEmpty())
@@ -256,8 +332,7 @@
 
 int main(int argc, char *argv[])
 {
-    QApplication app(argc, argv);
-    const int rooms = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 2000;
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
     platform::setClock(std::make_shared<platform::FixedClock>(QDateTime(QDate(2026, 3, 15), QTime(9, 0))));
     const bool server = serverGiven();
     if (!server)
@@ -265,29 +340,36 @@
                     "pg_virtualenv): timing SQLite only\n");
 
     try {
+        const Options options = optionsOf(argc, argv);
         if (server)
             testserver::reachThroughTheSocket(); // the client takes TCP only with a verified certificate
-        const EngineResults file = runEngine(false, rooms);
+        const EngineResults file = runEngine(false, options);
         std::optional<EngineResults> onServer;
         if (server)
-            onServer = runEngine(true, rooms);
-
-        std::printf("%d rooms, %d months of bills; data written in %.1f s (SQLite)", rooms, bench::kReportMonths,
-            file.buildSeconds);
-        if (onServer)
-            std::printf(", %.1f s (server)", onServer->buildSeconds);
+            onServer = runEngine(true, options);
+
+        std::printf("%d rooms", options.rooms);
+        if (!file.reports.isEmpty()) { // the bills are written for the reports alone
+            std::printf(", %d months of bills; data written in %.1f s (SQLite)", bench::kReportMonths,
+                file.buildSeconds);
+            if (onServer)
+                std::printf(", %.1f s (server)", onServer->buildSeconds);
+        }
         std::printf(
             "\n%-22s %12s %13s %13s  %6s\n", "", "", "SQLite", onServer ? "server" : "", onServer ? "ratio" : "");
         bool allWithin = true;
-        const QList<Report> list = allReports();
+        const QList<Report> list = chosenReports(options);
         for (int i = 0; i < list.size(); ++i)
             allWithin
                 = printLine(list[i].name, file.reports[i], onServer ? &onServer->reports[i] : nullptr) && allWithin;
-        allWithin = printLine("batch reading", file.batch, onServer ? &onServer->batch : nullptr) && allWithin;
-        if (onServer)
-            std::printf(allWithin ? "the server stays within %.1fx of SQLite everywhere (or under %.0f ms)\n"
-                                  : "SOME WORK ON THE SERVER IS OUTSIDE %.1fx OF SQLITE (AND OVER %.0f ms) OR DIFFERS\n",
-                kWithin, kRoundTripsMs);
+        if (options.wants(kBatchName))
+            allWithin = printLine(kBatchName, file.batch, onServer ? &onServer->batch : nullptr) && allWithin;
+        if (onServer && allWithin)
+            std::printf("the server stays within %.1fx of SQLite %s (or under %.0f ms)\n", kWithin,
+                options.only.isEmpty() ? "everywhere" : "in the work chosen", kRoundTripsMs);
+        else if (onServer)
+            std::printf("SOME WORK ON THE SERVER IS OUTSIDE %.1fx OF SQLITE (AND OVER %.0f ms) OR DIFFERS\n", kWithin,
+                kRoundTripsMs);
         return allWithin ? 0 : 1;
     } catch (const platform::AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
